The remaining time shown during an update can be wrong in two situations. If the count of sent bytes drops below the value at which the pace measurement began, the old measurement stays in use. Once the count climbs past that value again, the estimate can be many times too long. Separately, the estimate is meant to be whole seconds rounded up, but a fraction of a millisecond is dropped first, so it can come out one second short. The pace should be measured afresh after such a drop, and the estimate should always round up. Elapsed time must keep counting.

The estimate is built inside observe(). It starts from the wire speed, and it takes the measured pace instead when that is slower and the sample is large enough. The pace rests on two members: m_paceStart, the time at which sent bytes were first seen, and m_paceStartBytes, the count at that moment. Both are cleared only when running goes from false to true. Nothing in the present code considers that record.bytesSent could become smaller while the state still reads as running.

That assumption is fragile because observe() works from snapshots taken on each window refresh. If one run ends and another starts between two refreshes, the timeline sees running twice in a row and never notices the transition. An updater that starts the image over within one run would look the same from here. I still have to check whether the updater ever does the second, but the timeline should give a sensible figure in either case.

The first consequence is an unsigned subtraction that wraps. Suppose the pace started at 1000 ms with 200 bytes sent, the image has 10000 bytes, the line runs at 9600 baud, and at 10000 ms the count is back to 0. With a 64-bit size_t, sent becomes a huge number, and the share check accepts it. The cast to long long then turns it into -200, so atPace is negative and std::max picks the wire time. The displayed figure is right at that moment, but only by luck.

The second consequence is visible to the user. At 12000 ms the count has reached 1500, so 8500 bytes are left. The present code computes 1300 bytes sent over 11000 ms, trusts that sample, and gets 8500 × 11000 / 1300, which is 71923 ms. The text says about 1:12 left, while the wire needs 8854 ms, or 0:09. The 11000 ms include all the time spent before the count fell back, so the pace describes bytes that no longer count.

The cure is to drop the measurement as soon as bytesSent is below m_paceStartBytes. In the same example, the observation at 10000 ms clears the pace, and because the count is 0, no new start is taken yet. If the next observation at 10200 ms sees 200 bytes, the measurement begins there. At 12000 ms it covers only 1800 ms, less than kMinPaceSample, so the wire estimate stands and the text says about 0:09 left. When the sample is long enough, it describes the current pass over the image.

I considered treating the drop as a new run and resetting m_start as well. That would be a guess: a smaller byte count does not tell a second run apart from a first run that sends its image again. In the second case, restarting the elapsed time would hide time the technician has actually waited. The pace is different, because a sample that spans the drop is invalid whatever caused it. I therefore reset only the pace and leave the elapsed time as it is.

I also considered merely guarding the subtraction, for example by treating a smaller count as zero bytes sent. That removes the wrap but keeps the old m_paceStart, so the 1:12 figure would still appear once the count passed 200 again. Comparing with m_paceStartBytes solves both problems with state the class already holds. It does not detect a drop that is first observed above the starting count. Detecting that would need the previous count as an additional member, and therefore a change to the class declaration. The starting count is normally small, probably about one block, so the comparison catches a restart that is observed early.

The rounding problem sits in the same calculation. The header promises whole seconds rounded up, and roundedUp() does use a ceiling, but its argument has already been through an integer division that truncates. With 1921 bytes left at 19200 baud, 19210000 / 19200 is slightly more than 1000.5, which becomes 1000 ms and then 1 s. The true time is over one second, so the answer should be 2 s. Rounding the division up gives 1001 ms, and the existing ceiling then gives 2 s. Rounding up to milliseconds and then to seconds gives the same result as rounding the exact quotient up once.

The pace formula divides in the same way, so both formulas should share one rounding rule. I move each into a small helper in the anonymous namespace: one for the time on the wire, and a small struct that holds the spent time and sent bytes of a sample and answers whether it can be trusted and how long the rest would take. observe() then reads as a decision between two estimates. The thresholds stay as they are, and since kMinPaceSample and kMinPaceSharePercent are public, the struct can use them directly.

Two edge cases need checking. The pace formula divides by sent, which must not be zero. The function has already returned when nothing is left, so bytesTotal is at least 1 and the trust check needs a positive sent. A count equal to m_paceStartBytes is not a drop and must keep the measurement, so the comparison is strict. Before any pace has started, m_paceStartBytes is 0, so an unsigned count can never be below it and the check does nothing.

Most results are unaffected. The worked examples in the comments, 12500 ms on the wire and 16000 ms at pace, divide exactly and come out the same. A figure changes through rounding only when the exact time exceeds a whole second by less than one millisecond, and then it grows by one second. At 9600 baud the wire formula never lands in that range, because its results are multiples of 25/24 ms. The wording produced by text() does not change, and UpdateResultView keeps calling observe() as it does today.

Tests should pin both cases. One should run the falling count with the numbers above and expect a remaining time of 9 s at 12000 ms, with elapsed() still counted from the original start. It should continue until the new sample passes both thresholds, to show that a slow pace counts again after the reset. Another should observe 1921 bytes left at 19200 baud and expect 2 s, next to 1920 bytes left, which must stay at exactly 1 s. A count that stands still at its starting value should confirm that the measurement is kept.

@@ -1,12 +1,14 @@
 /*
  * Times an update from snapshots of ToolState, which observe() takes on each window refresh. It
  * records the start and end at the running transitions. While bytes remain, it derives a remaining
- * estimate from the wire speed, or from the measured pace when that is slower. elapsed() and
- * text() only read what observe() stored, plus the clock.
+ * estimate from the wire speed, or from the measured pace when that is slower. The pace is measured
+ * afresh in each new run, and when the count of sent bytes falls below the one the measurement
+ * started from. elapsed() and text() only read what observe() stored, plus the clock.
  */
 #include "update/UpdateTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnel {
 
@@ -18,10 +20,44 @@
 // A byte on the line is a start bit, eight data bits and a stop bit.
 constexpr long long kBitsPerByte = 10;
 
+// The quotient of a non-negative dividend, rounded up. A started millisecond counts as a whole
+// one, so the later rounding to seconds cannot come out one second short.
+constexpr long long dividedUp(long long dividend, long long divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The time the line alone needs for the bytes left.
+milliseconds timeOnWire(std::size_t left, LinkSpeed speed) {
+    // For example, 12000 bytes at 9600 baud take 12000 × 10 × 1000 / 9600 = 12500 ms.
+    const long long bits = static_cast<long long>(left) * kBitsPerByte;
+    return milliseconds{dividedUp(bits * 1000, baudOf(speed))};
+}
+
 seconds roundedUp(milliseconds ms) {
     // Negative durations become zero and the rest round up, so 1001 ms gives 2 s.
     return std::chrono::ceil<seconds>(std::max(ms, milliseconds{0}));
 }
+
+// What has been sent since the pace start, and how long that took.
+struct PaceSample {
+    milliseconds spent;
+    std::size_t sent;
+
+    // The pace is trusted only after 2 s and 5% of the total. For example, a 10000-byte image
+    // needs at least 500 bytes sent since the pace start. With a total above 0, a trusted
+    // sample always has bytes sent.
+    [[nodiscard]] bool trustedFor(std::size_t total) const {
+        return spent >= UpdateTimeline::kMinPaceSample &&
+               sent * 100 >= total * UpdateTimeline::kMinPaceSharePercent;
+    }
+
+    // The time the bytes left need at this pace; call it on a trusted sample only.
+    [[nodiscard]] milliseconds timeFor(std::size_t left) const {
+        // For example, 8000 bytes left, 4000 ms spent and 2000 bytes sent give 16000 ms.
+        return milliseconds{dividedUp(static_cast<long long>(left) * spent.count(),
+                                      static_cast<long long>(sent))};
+    }
+};
 
 }  // namespace
 
@@ -29,6 +65,10 @@
     const milliseconds now = m_clock.now();
     const UpdateRecord& record = state.lastUpdate;
     const bool running = updateRunning(state.updatePhase);
+    const auto restartPace = [this] {
+        m_paceStart.reset();
+        m_paceStartBytes = 0;
+    };
     if (!record.shown) {
         m_shown = m_running = false;
         m_remaining.reset();
@@ -37,9 +77,11 @@
     // Each new run restarts the clock and the pace measurement.
     if (running && !m_running) {
         m_start = now;
-        m_paceStart.reset();
-        m_paceStartBytes = 0;
+        restartPace();
     }
+    // The image is being sent over again: the time before that says nothing about the pace now.
+    // The elapsed time goes on, as this need not be a new run.
+    if (running && record.bytesSent < m_paceStartBytes) restartPace();
     if (!running && m_running) m_end = now;
     // m_shown only turns on once a run has been observed. An already finished record seen first
     // produces no text.
@@ -55,20 +97,11 @@
         m_paceStart = now;
         m_paceStartBytes = record.bytesSent;
     }
-    const long long baud = baudOf(state.linkSpeed);
-    // Wire-only estimate: 12000 bytes left at 9600 baud is 12000 × 10 × 1000 / 9600 = 12500 ms.
-    milliseconds estimate{static_cast<long long>(left) * kBitsPerByte * 1000 / baud};
+    milliseconds estimate = timeOnWire(left, state.linkSpeed);
     if (m_paceStart) {
-        const milliseconds spent = now - *m_paceStart;
-        const std::size_t sent = record.bytesSent - m_paceStartBytes;
-        // The pace is trusted only after 2 s and 5% of the total. For example, a 10000-byte image
-        // needs at least 500 bytes sent since the pace start.
-        if (spent >= kMinPaceSample && sent * 100 >= record.bytesTotal * kMinPaceSharePercent) {
-            // For example, 8000 bytes left, 4000 ms spent and 2000 bytes sent give 16000 ms.
-            const milliseconds atPace{static_cast<long long>(left) * spent.count() /
-                                      static_cast<long long>(sent)};
-            estimate = std::max(estimate, atPace);
-        }
+        // bytesSent is not below m_paceStartBytes here, so the difference cannot wrap.
+        const PaceSample pace{now - *m_paceStart, record.bytesSent - m_paceStartBytes};
+        if (pace.trustedFor(record.bytesTotal)) estimate = std::max(estimate, pace.timeFor(left));
     }
     m_remaining = roundedUp(estimate);
 }
